The tests for `LikenessOf` treat no declaration as visible to other modules, even though the table of rows says which ones are public. A record that uses a type from another module is therefore not tested under realistic conditions.

The tests should use the real visibility of each declaration. They should also cover declarations that depend on others: constants and enumeration members computed from constants, array bounds given by a constant, nested records, records whose inner type is public elsewhere, and a `Declare` that takes a record. A clean-up merges declarations based on these answers, so a wrong one changes what code means.

The helper `Of` builds a project from sources, makes the table of rows, and passes `LikenessOf` a `Rest` that says which rows exist and which are public. At present the second vector is `std::vector<bool>(rows.size())`, so every entry is false. Each row already carries `is_public`, and the helper ignores it.

This matters because of how names are resolved. `Meant` looks first at the module's own declarations and then at the rows that `Rest` marks as public. With no row marked public, a name declared only in another module resolves to nothing. Two records that both name such a type can still look alike, but only because neither refers to anything. A case with a private copy on one side and a public original on the other cannot be expressed properly.

I fill `is_public` from the rows instead. The alternative is an extra parameter on `Of` that lets a test choose the visibility, but the source text already says `Private` or leaves it out, so a second statement of the same fact could contradict the first. The sources that the tests already pass should keep their letters: as far as I can tell, any name they use from the project is declared in the same module, and a module's own declaration takes precedence over public ones.

The main new case has five modules. The first declares a public record `I` with a Long member, and the next two declare only `O`, which holds an `I`. The fourth has a private `I` equal to the public one, followed by `O`. The fifth has a private `I` with a Byte member, followed by `O`. The expected exchange letters are `abbabcd`. Under the present helper, the second and third modules find no `I` at all, while the fourth finds its own, so its `O` is probably told apart from theirs. With real visibility, all three refer to an `I` of the same class, and only the fifth module's `O` stands alone.

The remaining cases keep everything within one module, because the dependency itself is what they test. For constants, `B = A + 1` with `A` equal to 1 has the same value as a plain `B = 2`, while the same expression with `A` equal to 2 gives 3. The meaning letters are therefore `ababcd`. A comparison of the written expressions would separate the first two and join the first and third, so this input catches both mistakes. The enumeration case applies the same idea to a member `a = N`, against a module that writes `a = 1` and has no constant, which gives `abbcd`.

For records I add two forms of dependency. A bound such as `x(N)` is the same text in all three modules, but `N` is 2 in the last, so that record cannot replace the others. The second form is a chain in which `P` holds `O` and `O` holds `I`. If only the innermost record differs, the difference has to reach `P` as well, giving `abcabcdef`. A check that looks only one level down would get the last letter wrong. The `Declare` case does the same through a parameter type: the statement is identical everywhere, but the record behind it changes in the third module.

In the record and `Declare` cases I check only `exchange`. The header for likeness promises that what is named inside must be exchangeable too, whereas `meaning` is looser: the existing records test expects `ababcb` for meaning next to `ababcd` for exchange. I do not want to fix the meaning of a bound or a parameter type beyond what is documented. For constants and enumerations the comparison is by value, so `meaning` is the right thing to check there.

All expectations stay letter strings in row order, so a failure shows which declaration was grouped wrongly. No existing expectation changes, and nothing outside these tests needs to change. What still has to be checked by running them is that `LikenessOf` meets its documented contract on the public inner record and on the three-level chain, since those two rely most on it following names through other rows.

@@ -29,7 +29,8 @@
   const auto rows = TableOf(project.subject);
   const RowFinder finder(project.subject, rows);
   const Uses uses(project.subject, modules, rows, finder);
-  Rest rest{std::vector<bool>(rows.size(), true), std::vector<bool>(rows.size())};
+  Rest rest{std::vector<bool>(rows.size(), true), {}};
+  for (const auto& row : rows) rest.is_public.push_back(row.is_public);
   const auto likeness = LikenessOf(modules, rows, uses, rest);
   return {Letters(likeness.meaning), Letters(likeness.exchange)};
 }
@@ -39,6 +40,13 @@
       Of({"Const N = 16", "Const N = &H10", "Const N = 16&", "Const N = 17"});
   EXPECT_EQ(meaning, "aaab");
   EXPECT_EQ(exchange, "aabc");
+}
+
+TEST(Likeness, ConstantsAreComparedByWhatTheirExpressionsGive) {
+  EXPECT_EQ(Of({"Const A = 1\nConst B = A + 1", "Const A = 1\nConst B = 2",
+                "Const A = 2\nConst B = A + 1"})
+                .meaning,
+            "ababcd");
 }
 
 TEST(Likeness, OtherNamesAndKindsAreNeverAlike) {
@@ -62,6 +70,35 @@
   EXPECT_EQ(exchange, "ababcd");
 }
 
+TEST(Likeness, RecordsAreExchangedWhenTheConstantsInTheirBoundsAre) {
+  const std::string record = "Type T\nx(N) As Long\nEnd Type\n";
+  EXPECT_EQ(
+      Of({"Const N = 1\n" + record, "Const N = 1\n" + record, "Const N = 2\n" + record}).exchange,
+      "ababcd");
+}
+
+TEST(Likeness, ADifferenceReachesTheOutermostRecord) {
+  const std::string in = "Type I\nx As Long\nEnd Type\n";
+  const std::string other = "Type I\nx As Byte\nEnd Type\n";
+  const std::string out = "Type O\ninner As I\nEnd Type\nType P\nouter As O\nEnd Type\n";
+  EXPECT_EQ(Of({in + out, in + out, other + out}).exchange, "abcabcdef");
+}
+
+TEST(Likeness, WhatARecordHoldsMayBePublicInAnotherModule) {
+  const std::string in = "Type I\nx As Long\nEnd Type\n";
+  const std::string other = "Type I\nx As Byte\nEnd Type\n";
+  const std::string out = "Type O\ninner As I\nEnd Type\n";
+  EXPECT_EQ(Of({in, out, out, "Private " + in + out, "Private " + other + out}).exchange,
+            "abbabcd");
+}
+
+TEST(Likeness, DeclaresAreExchangedWhenTheRecordsThatTheyTakeAre) {
+  const std::string record = "Type R\nx As Long\nEnd Type\n";
+  const std::string other = "Type R\nx As Byte\nEnd Type\n";
+  const std::string declare = "Declare Sub S Lib \"k\" (p As R)\n";
+  EXPECT_EQ(Of({record + declare, record + declare, other + declare}).exchange, "ababcd");
+}
+
 TEST(Likeness, EnumerationsAreAlikeByTheirMembersAndValues) {
   EXPECT_EQ(
       Of({"Enum E\na\nb\nEnd Enum", "Enum E\nA = 0\nB = 1\nEnd Enum", "Enum E\nb\na\nEnd Enum"})
@@ -69,5 +106,11 @@
       "aab");
 }
 
+TEST(Likeness, MembersOfEnumerationsAreComparedByWhatTheirConstantsGive) {
+  const std::string named = "Enum E\na = N\nEnd Enum";
+  EXPECT_EQ(Of({"Const N = 1\n" + named, "Enum E\na = 1\nEnd Enum", "Const N = 2\n" + named}).meaning,
+            "abbcd");
+}
+
 }  // namespace
 }  // namespace declarium::audit
